The update client is tested against the real Linux host and against a scripted one, but no test names the case where nobody handles the update channel at all. The client promises harmless fallbacks there: an unknown version, no last-check date and no available check. Please cover that, including a host that appears later and then goes away, so that the About page can rely on those answers.

The slots that concern the update client are updateChannelEndToEnd and updateClientAgainstScriptedHost. By their names, both put something on the far side of the channel that answers, and the "framework busy" check at the end of the scripted test is about a host that replies with an error. A channel without any handler is a different path. There the messenger fails the call with MissingPluginException, which is deliberately a separate type from PlatformException. A client that catches only PlatformException would pass a host-error check and still throw on an unhandled channel.

UpdateServiceMacOS documents this case: a channel nobody answers gives false, none or "Unknown", just as a host error does, while other failures reach the caller. The About page view model sits on top of these calls, so an exception escaping here would probably leave it without the plain answers it expects. That makes the promise worth pinning in a slot of its own, updateClientWithoutHost.

I considered another row in the scripted test's data, but its reply column describes what a host says, and here there is no host. Scripting any method on a FakeHost also installs a handler for the whole channel, and its unscripted methods then answer with no value, so the missing-handler path would not be reached. A bare ChannelMessenger with a service built on it expresses the situation directly. Checking hasHostMethodHandler first makes the precondition explicit, so the test cannot quietly turn into a test of empty replies.

The four calls have concrete expected results. With no handler, getAppVersion displays as "Unknown (Unknown)", getLastUpdateCheckDate gives an empty optional, and canCheckForUpdates and checkForUpdates both give false. Then a FakeHost on the same messenger answers version "1.2" with build "77" and allows a check, and the same service object must return "1.2 (77)" and true. This second stage matters because a client that remembered the first failure would satisfy the fallback checks and still be wrong once a host registers. When the FakeHost leaves its scope it removes its handlers, so the version must read "Unknown (Unknown)" again and canCheckForUpdates must return false again. That rules out a client that keeps serving the last good reply.

I leave the log out of the expectations. The contract clearly says that host errors are logged, but it is less definite about an unhandled channel, and a test should not settle that wording by accident. The calls go through awaitTask, which rethrows an exception from the task, so a MissingPluginException that escapes the client fails the test instead of being swallowed. The slot needs no preferences or registry, so AboutFixture, which installs the real host, would be the wrong starting point here. Nothing in the client has to change, because the test only holds it to behaviour it already documents.

@@ -73,6 +73,7 @@
     void updateChannelEndToEnd();
     void updateClientAgainstScriptedHost_data();
     void updateClientAgainstScriptedHost();
+    void updateClientWithoutHost();
     void pageShowsVersionAndDisabledCheck();
     void menuCheckSaysHowLinuxUpdates();
     void latencyStoreKeepsTheLatest();
@@ -215,6 +216,35 @@
         QVERIFY(log.contains(QStringLiteral("framework busy"), LogLevel::error));
 }
 
+void TestAboutPage::updateClientWithoutHost()
+{
+    // Nobody handles the channel: the call fails with MissingPluginException, not with a host's
+    // error reply, and the client must turn that into the same harmless answers.
+    ChannelMessenger messenger;
+    QVERIFY(!messenger.hasHostMethodHandler(sparkle));
+    UpdateServiceMacOS service(messenger);
+    QCOMPARE(awaitTask(service.getAppVersion()).displayString(), QStringLiteral("Unknown (Unknown)"));
+    QCOMPARE(awaitTask(service.getLastUpdateCheckDate()), std::optional<QDateTime>());
+    QCOMPARE(awaitTask(service.canCheckForUpdates()), false);
+    QCOMPARE(awaitTask(service.checkForUpdates()), false);
+
+    {
+        // A host that registers later is heard: the client does not remember the failure.
+        FakeHost host(messenger);
+        host.answer(sparkle, QStringLiteral("getAppVersion"),
+                    QVariantMap{{"version", "1.2"}, {"buildNumber", "77"}});
+        host.answer(sparkle, QStringLiteral("canCheckForUpdates"), true);
+        QCOMPARE(awaitTask(service.getAppVersion()).displayString(), QStringLiteral("1.2 (77)"));
+        QCOMPARE(awaitTask(service.canCheckForUpdates()), true);
+    }
+
+    // The host removed its handler when it went away. The client falls back again instead of
+    // repeating the last good answer.
+    QVERIFY(!messenger.hasHostMethodHandler(sparkle));
+    QCOMPARE(awaitTask(service.getAppVersion()).displayString(), QStringLiteral("Unknown (Unknown)"));
+    QCOMPARE(awaitTask(service.canCheckForUpdates()), false);
+}
+
 void TestAboutPage::pageShowsVersionAndDisabledCheck()
 {
     AboutFixture f;
